A script can only set the mosaic's standalone drift piecemeal: unit, X speed, Y speed and reversal each take their own statement. Each speed is applied as soon as it is given, so the mosaic briefly runs with a new X and an old Y, and a mistake in the second speed leaves it that way. Please add a statement `mosaic.options.movements.standalone.drift(x,y,unit[,reverse])` that checks its fields first, then sets them and applies the drift once. If a field is wrong, no control should change and the script should stop with an error. The existing statements must behave as they do today.

The standalone drift consists of four values that belong together: a unit, a speed on each axis and a reversal. Today each value has its own script statement, and the statements do not take effect in the same way. `SetRate` writes one speed into one input and immediately runs `FRM_Alv.BTN_Option_Mosaic_OKClick`, so the options are applied once per axis. The reversal statement only sets its box, and its comment says that the reversal is read when the drift options are applied.

This has three consequences for a script author. Between the X statement and the Y statement, the options are applied with the new X and the previous Y. The unit has to be chosen before the speeds, because `SetRate` picks the input from whichever unit button is checked at that moment. A reversal given after both speeds sits in its box until something else applies the options. None of these is a bug in a single statement; the language simply has no way to give the drift as a whole.

Take a mosaic whose applied drift is X 10 and Y 0 in `secarcs`, and a script that wants 25 and -8. The `rate.x` statement with 25 applies the pair 25 and 0. `CommandDone` then lets the next statement run 50 ms later, and only the `rate.y` statement with -8 applies the pair 25 and -8. If the script author writes 2.5 for Y instead, `StrToIntDef` returns `kNoInteger`, the script stops with the text 9999999, and the mosaic keeps the pair 25 and 0, which nobody asked for.

I considered making the two existing rate statements hold back the apply step until both have run. That would change what existing scripts get, because a script that sets only X relies on it being applied at once. An added statement leaves those scripts alone. I name it `mosaic.options.movements.standalone.drift`, next to the `rate.x` and `rate.y` keywords, and give it the fields x, y, unit and an optional reversal.

The new handler cannot simply call the existing ones in sequence. `SetRate` and `ChooseRadio` each end the statement themselves, and a successful statement must advance the script exactly once. They also act as soon as their own value is good, which is the partial effect I want to avoid. So the reading of a value has to be separated from its use, and the new statement reads everything, checks everything and only then touches the controls.

For the speeds, that means moving the evaluation out of `SetRate` into a `ReadRate` helper. It returns false when the evaluator has already reported an error, and otherwise delivers the whole number or `kNoInteger`. This is the same contract as `EvalIntField`, so it reads naturally in this file. `SetRate` keeps its own check and still reports `QString::number(kNoInteger)`. That text is not helpful, but the existing statements are meant to stay as they are, and an existing test may well check it.

The on/off words get the same treatment. `SetOnOff` compares the word and sets the box in one go, so the new statement cannot use it to check the word first. I put the comparison in `ReadOnOff` and let `SetOnOff` call it. An accepted word still sets the box and runs the handler if there is one, and any other word still returns false with the box unchanged.

The unit is where duplication would otherwise creep in. The words `secarcs` and `pixels`, their buttons and their handler names stand in the unit statement, while the matching inputs are spread over the two rate statements. The new statement needs all of them. I gather them in a small `DriftUnit` structure, built by `DriftUnits()` on each call because `FRM_Alv` must not be read during static initialisation. The unit statement passes the two `RadioChoice` entries to `ChooseRadio`, and `SetRate` takes a pointer to the member for its axis. The order stays `secarcs` then `pixels`, so the same input is chosen as before, and with neither button checked no input is written, also as before.

The range of the inputs needs care. `TCustomNumInp::SetValue` refuses an out-of-range value with its own message and returns nothing, so a caller does not learn that the value was dropped. If the new statement relied on that, a refused X beside an accepted Y would still be applied, which is the half-set drift again. I therefore compare each speed with `Min()` and `Max()` beforehand when `Validate()` is on, in a helper called `TakesRate`. I do not use `CheckRange` for this, since it shows a message of its own and the script error would then be a second box.

The order of the writes matters too. The unit button is checked and its click handler runs before the speeds are written, because that handler may rewrite or convert the inputs, and the script's values should be the last ones in. The reversal goes into its box next, and the apply handler runs at the very end, so it reads the new unit, both speeds and the reversal together. This happens within a single statement, so no other script statement can run in between.

For a wrong field I report the whole argument text through `ScriptError`. Reporting only the offending field would be more precise, but a missing unit would then produce an empty message. Showing all the arguments always gives the author something to recognise, and there are at most four short fields to look at. The exception is a speed that the evaluator itself rejects: it has already reported the problem and stopped the script, so the handler just returns.

With the new statement and the arguments `25,-8,secarcs,on`, the inputs receive 25 and -8, the reversal box is checked and the options are applied once, provided that both inputs accept those speeds. With `25,2.5,secarcs`, the second speed reads as `kNoInteger`, the script stops with the text `25,2.5,secarcs`, and the previous drift of 10 and 0 stays in place. Speeds remain whole numbers here, as in the single-axis statements, so a script can switch from one form to the other without new rules.

A few smaller cases follow from this. Without a fourth field the box keeps its current state, since `reverse` starts from `isChecked()`; an empty fourth field after a trailing comma counts as absent. The words are compared as written, which is the rule for keyword values across the script commands, so `Pixels` or a blank before `pixels` is refused. The statement does not choose between `softtrack` and `standalone`; that remains the job of the mode statement, and the rate statements do not touch the mode either.

A test should pin the single application first: register a counting handler for `FRM_Alv.BTN_Option_Mosaic_OKClick`, run the new statement and expect one call, with both inputs of the chosen unit already holding their values. Then it should go through a bad unit, a fractional speed, a speed above `Max()` and a bad reversal word, expecting unchanged controls and no call in each case. It is also worth running `rate.x` and `rate.y` once in each unit, because their inputs now come from the shared table and a swapped entry there would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // Script commands of the mosaic page of the main window: switching the
 // mosaic on, its canvas, the tile filled next and the drift between tiles.
-// Each sets the page's controls and runs the handler the user's action runs.
+// Each sets the page's controls and runs the handler the user's action runs;
+// the whole drift in one statement runs those of its unit and of "Ok".
 
 #include "app/controls/num_inp.h"
 #include "app/frm_alv.h"
@@ -14,20 +15,31 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <array>
+
 namespace Scripts {
 
 namespace {
 
 constexpr std::int32_t kNoInteger = 9999999;
 constexpr std::int32_t kNoPosition = 99999;
+
+// "on" / "off" as a state. False for another value (case matters).
+bool ReadOnOff(const QString& value, bool& on)
+{
+    on = value == QLatin1String("on");
+    return on || value == QLatin1String("off");
+}
 
 // "on" / "off" into a check box, then the named handler. False for another
 // value (case matters).
 bool SetOnOff(const QString& value, QCheckBox* box, const char* handler)
 {
-    if (value != QLatin1String("on") && value != QLatin1String("off"))
+    bool on = false;
+    if (!ReadOnOff(value, on))
         return false;
-    box->setChecked(value == QLatin1String("on"));
+    box->setChecked(on);
     if (handler)
         Settings::RunHandler(QString::fromLatin1(handler));
     return true;
@@ -47,22 +59,59 @@
     CommandDone();
 }
 
-// A drift speed: read as a double, kept only when it is a whole number, into
-// the input of the unit chosen; then the options are applied.
-void SetRate(const QString& arguments, TCustomNumInp* arcsecInput, TCustomNumInp* pixelInput)
+// A unit of the drift between tiles: its button, and the inputs that take
+// the speed of each axis in that unit.
+struct DriftUnit {
+    RadioChoice Choice;
+    TCustomNumInp* RateX;
+    TCustomNumInp* RateY;
+};
+
+std::array<DriftUnit, 2> DriftUnits()
+{
+    return {{{{"secarcs", FRM_Alv->RDB_Secarcs_S, "FRM_Alv.RDB_Secarcs_SClick"},
+              FRM_Alv->TNI_Mosaic_Vitesse_Derive_AD,
+              FRM_Alv->TNI_Mosaic_Vitesse_Derive_Dec},
+             {{"pixels", FRM_Alv->RDB_Pixels_S, "FRM_Alv.RDB_Pixels_SClick"},
+              FRM_Alv->TNI_Mosaic_Vitesse_Derive_AD_Pixels,
+              FRM_Alv->TNI_Mosaic_Vitesse_Derive_Dec_Pixels}}};
+}
+
+// A drift speed: read as a double, kept only when it is a whole number, else
+// kNoInteger. False when the evaluator has already reported an error.
+bool ReadRate(const QString& text, std::int32_t& rate)
 {
     QString result;
-    if (!EvalField(arguments, TypeDouble, result))
-        return;
-    const std::int32_t v = StrToIntDef(result, kNoInteger);
+    if (!EvalField(text, TypeDouble, result))
+        return false;
+    rate = StrToIntDef(result, kNoInteger);
+    return true;
+}
+
+// Whether the input would store the speed; tells the user nothing.
+bool TakesRate(const TCustomNumInp* input, std::int32_t rate)
+{
+    return rate != kNoInteger
+        && (!input->Validate() || (rate >= input->Min() && rate <= input->Max()));
+}
+
+// The speed of one axis into the input of the unit chosen; then the options
+// are applied.
+void SetRate(const QString& arguments, TCustomNumInp* DriftUnit::*axis)
+{
+    std::int32_t v = 0;
+    if (!ReadRate(arguments, v))
+        return;
     if (v == kNoInteger) {
         ScriptError(QString::number(kNoInteger));
         return;
     }
-    if (FRM_Alv->RDB_Secarcs_S->isChecked())
-        arcsecInput->SetValue(v);
-    else if (FRM_Alv->RDB_Pixels_S->isChecked())
-        pixelInput->SetValue(v);
+    for (const DriftUnit& unit : DriftUnits()) {
+        if (unit.Choice.button->isChecked()) {
+            (unit.*axis)->SetValue(v);
+            break;
+        }
+    }
     Settings::RunHandler(QStringLiteral("FRM_Alv.BTN_Option_Mosaic_OKClick"));
     CommandDone();
 }
@@ -118,18 +167,47 @@
 
 void CmdMosaicOptionsMovementsStandaloneUnit(std::uint8_t, const QString& arguments)
 {
-    ChooseRadio(arguments, {{"secarcs", FRM_Alv->RDB_Secarcs_S, "FRM_Alv.RDB_Secarcs_SClick"},
-                            {"pixels", FRM_Alv->RDB_Pixels_S, "FRM_Alv.RDB_Pixels_SClick"}});
+    const auto units = DriftUnits();
+    ChooseRadio(arguments, {units[0].Choice, units[1].Choice});
 }
 
 void CmdMosaicOptionsMovementsStandaloneRateX(std::uint8_t, const QString& arguments)
 {
-    SetRate(arguments, FRM_Alv->TNI_Mosaic_Vitesse_Derive_AD, FRM_Alv->TNI_Mosaic_Vitesse_Derive_AD_Pixels);
+    SetRate(arguments, &DriftUnit::RateX);
 }
 
 void CmdMosaicOptionsMovementsStandaloneRateY(std::uint8_t, const QString& arguments)
 {
-    SetRate(arguments, FRM_Alv->TNI_Mosaic_Vitesse_Derive_Dec, FRM_Alv->TNI_Mosaic_Vitesse_Derive_Dec_Pixels);
+    SetRate(arguments, &DriftUnit::RateY);
+}
+
+// x,y,unit[,reverse]: the whole drift, applied once. The fields are checked
+// before a control changes; without the fourth the reversal stays as it is.
+void CmdMosaicOptionsMovementsStandaloneDrift(std::uint8_t, const QString& arguments)
+{
+    std::int32_t x = 0, y = 0;
+    if (!ReadRate(CommandField(arguments, 1), x) || !ReadRate(CommandField(arguments, 2), y))
+        return;
+    const QString unitWord = CommandField(arguments, 3);
+    const auto units = DriftUnits();
+    const auto unit = std::find_if(units.begin(), units.end(), [&unitWord](const DriftUnit& u) {
+        return unitWord == QLatin1String(u.Choice.word);
+    });
+    const QString reverseWord = CommandField(arguments, 4);
+    bool reverse = FRM_Alv->CKB_Mosaique_Derive_Inverse->isChecked();
+    if (unit == units.end() || !TakesRate(unit->RateX, x) || !TakesRate(unit->RateY, y)
+        || (!reverseWord.isEmpty() && !ReadOnOff(reverseWord, reverse))) {
+        ScriptError(arguments);
+        return;
+    }
+    // The unit first: its handler may rewrite the inputs.
+    unit->Choice.button->setChecked(true);
+    Settings::RunHandler(QString::fromLatin1(unit->Choice.handler));
+    unit->RateX->SetValue(x);
+    unit->RateY->SetValue(y);
+    FRM_Alv->CKB_Mosaique_Derive_Inverse->setChecked(reverse);
+    Settings::RunHandler(QStringLiteral("FRM_Alv.BTN_Option_Mosaic_OKClick"));
+    CommandDone();
 }
 
 void CmdMosaicOptionsMovementsReverse(std::uint8_t, const QString& arguments)
@@ -157,6 +235,7 @@
     {"mosaic.options.movements.standalone.unit", Scripts::CmdMosaicOptionsMovementsStandaloneUnit},
     {"mosaic.options.movements.standalone.rate.x", Scripts::CmdMosaicOptionsMovementsStandaloneRateX},
     {"mosaic.options.movements.standalone.rate.y", Scripts::CmdMosaicOptionsMovementsStandaloneRateY},
+    {"mosaic.options.movements.standalone.drift", Scripts::CmdMosaicOptionsMovementsStandaloneDrift},
     {"mosaic.options.movements.reverse", Scripts::CmdMosaicOptionsMovementsReverse},
 };
 }
